The valued paid-leave report prints a total per contract but no figure for the establishment, so anyone booking the leave provision has to add up the contract lines by hand. When two or more contracts of the same establishment print one after another, the establishment footer should show one bold line giving the number of contracts and the sums of their seven figures. This applies to the balances, detailed and N-1 modes. Contracts whose total line does not print must stay out of the sums. With a single printed contract, the footer looks as it does today.

The establishment footer is almost empty today. `ConstruireContrat` makes it with a height of 1 and gives it a single horizontal rule, and `QuickRepBeforePrint` activates it only when the mode is neither the detailed one nor the N-1 one. In those two modes the closing rule comes from `FRegleTotal`, under each contract's total. The footer is the natural place for an establishment sum, but it has nothing to sum and is switched off in two of the three modes.

The figures to add already exist. `CalculerTotal` fills `FGlobal` for the current contract, either with a copy of year N-1 or with the sum of the three years, and the contract footer prints it. Adding `FGlobal` once per printed contract is enough, and it guarantees that the establishment figures are the sums of the values behind the lines above them.

The moment of adding matters. The contract footer's `BeforePrint` decides through `Imprimer` whether the line appears: in the N-1 mode a balance below zero cancels it, and in the other modes a zero `Somme` does. I add in the band's `AfterPrint` instead, which receives whether the print took place. A cancelled contract is then skipped without repeating the test, and the sum cannot drift from the condition if that condition changes later.

The framework also offers `TQRExpression` with a running sum, and I considered it. It works in `double` and accumulates every row the report runs through, so I would have to repeat the print condition inside its callable and turn a `double` back into a currency value for `Nombre`. Keeping `Currency` from end to end avoids both, and lets me reuse `AjouterLigne`, so the seven figures land under the same titles as the contract lines.

The running values need a home that lives as long as the report, because the controls built by `AjouterLigne` read through a pointer at each print. A local variable would not survive `ConstruireContrat`. I put the values and the count in a small structure held by a shared pointer that the bands' handlers capture. The bands own those handlers, so the structure lasts as long as the controls that read it, and the form's class declaration does not need to change.

Resetting belongs in the establishment footer's `AfterPrint`. The establishment group header looks like the obvious place, but that group has `Reimprimer` set, so its header can run again on a continuation page, and a reset there would lose the contracts of the earlier pages. The footer runs once, when the group ends. For the reset to happen in every mode the band has to stay active, which is why the `SetActive` call goes and the footer's own `BeforePrint` takes the decision.

That handler covers two independent needs. The rule is visible in the balances mode only, as now. The total shows when more than one contract has printed, since with a single contract it would merely repeat the line above. The band is 18 units high with the total and 1 without it, and it is cancelled when neither the rule nor the total is wanted. A detailed or N-1 report with one contract per establishment therefore gains nothing, not even blank space. Changing the height from `BeforePrint` is probably what the variable year lines already do, but it should be confirmed on a rendered page.

Take two contracts in the balances mode. The first has 25 days acquired, 10 taken and 15 left, worth 2012.50, 805.00 and 1207.50. The second has 20 acquired, 22 taken and -2 left at a cost of 100, worth 2000.00, 2200.00 and -200.00. At present the footer after them is just the rule. With the new handlers it also reads "Total 2 contrats", with 45 days acquired for 4012.50, 32 taken for 3005.00, and 13 left for 1007.50.

If those figures are the N-1 year and the report runs in the N-1 mode, the second contract's balance of -2 fails `FGlobal.Solde >= Currency{}` and its line does not print. `AfterPrint` then gets false, the count stays at 1, and the footer is cancelled because there is neither a rule nor a total to show. The present code prints no footer there either, so that page is unchanged.

The label carries the count rather than claiming to be the whole establishment's total. The group breaks whenever `EtabId` changes from one row to the next, and the table can be sorted by category or service. Whether such a sort keeps an establishment's rows together still has to be checked. If it does not, each run gets its own line, and "Total 2 contrats" remains a true statement about the contracts just above it. As the line needs at least two contracts, the plural is always right.

Summing two sets of values field by field is now needed in two places, so I move the seven additions out of `CalculerTotal` into one helper that both use. The helper performs the same additions in the same order, so contract totals do not move. One small effect is worth knowing: amounts are kept to four decimals, so if the print format shows fewer, the establishment amount can differ slightly from a hand addition of the printed figures. Summing the stored values is the more faithful choice.

A test should prepare the report with two contracts in one establishment and check the label and the seven sums in each of the three modes. It should also check that a second establishment starts from zero, that an establishment spread over several pages keeps its earlier contracts, and that a cancelled contract counts neither in the figures nor in the number. Last come the single-contract case, where only the balances mode prints a footer, and a second preparation of the same report, which must give the same sums as the first.

@@ -5,6 +5,8 @@
  * the bands' BeforePrint handlers copy the current row into FAnnees and sum it into FGlobal, which
  * the text controls read through pointers taken when the bands were built. The bands must
  * therefore be built before QuickRepBeforePrint runs, since it uses controls kept as members.
+ * Each contract total that prints is also added to a running sum, which the establishment footer
+ * shows when it covers more than one contract.
  */
 #include "payroll/editions/conges/EditionCpValorise.h"
 
@@ -12,6 +14,8 @@
 #include "data/datasets/QELMemTable.h"
 #include "payroll/editions/communs/ControlesEdition.h"
 #include "reports/quickrep/QuickRep.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using EditionsPaie::AjouterLibelle;
@@ -43,6 +47,25 @@
 QRectF ZoneChiffre(int Index, qreal Y = 0, qreal H = TFormRapportCP::HauteurLigne)
 {
     return QRectF(XChiffres + Index * LChiffre, Y, LChiffre - 3, H);
+}
+
+// The contract totals printed since the last establishment footer: their sum and their number.
+struct TCumulEtab
+{
+    TFormEditionCPValorises::TValeurs Valeurs;
+    int Contrats = 0;
+};
+
+// Adds the seven figures of Ajout to those of Total.
+void Cumuler(TFormEditionCPValorises::TValeurs& Total, const TFormEditionCPValorises::TValeurs& Ajout)
+{
+    Total.Acquis = Total.Acquis + Ajout.Acquis;
+    Total.Article37 = Total.Article37 + Ajout.Article37;
+    Total.MtAcquis = Total.MtAcquis + Ajout.MtAcquis;
+    Total.Pris = Total.Pris + Ajout.Pris;
+    Total.MtPris = Total.MtPris + Ajout.MtPris;
+    Total.Solde = Total.Solde + Ajout.Solde;
+    Total.MtSolde = Total.MtSolde + Ajout.MtSolde;
 }
 
 } // namespace
@@ -149,9 +172,9 @@
     FPeriodeTitre->SetVisible(detail);
     // The closing line comes from one place only: under each contract's total in the detailed and
     // N-1 modes, or from the establishment footer in the balances mode, where contracts follow one
-    // another without rules.
+    // another without rules. The footer stays active in every mode, for its total, and shows or
+    // hides its own rule when it prints.
     FRegleTotal->SetVisible(detail || EnNM1());
-    FPiedEtab->SetActive(!detail && !EnNM1());
     MarquerTotaux(FTextesTotal);
 }
 
@@ -238,15 +261,8 @@
     }
     // Cleared for each contract, otherwise the previous contract's figures would be added in.
     FGlobal = {};
-    for (const TValeurs& v : FAnnees) {
-        FGlobal.Acquis = FGlobal.Acquis + v.Acquis;
-        FGlobal.Article37 = FGlobal.Article37 + v.Article37;
-        FGlobal.MtAcquis = FGlobal.MtAcquis + v.MtAcquis;
-        FGlobal.Pris = FGlobal.Pris + v.Pris;
-        FGlobal.MtPris = FGlobal.MtPris + v.MtPris;
-        FGlobal.Solde = FGlobal.Solde + v.Solde;
-        FGlobal.MtSolde = FGlobal.MtSolde + v.MtSolde;
-    }
+    for (const TValeurs& v : FAnnees)
+        Cumuler(FGlobal, v);
 }
 
 void TFormEditionCPValorises::ConstruireContrat(qreal Largeur)
@@ -258,7 +274,31 @@
     etab.NouvellePage = true;
     etab.Reimprimer = true;
     FPiedEtab = &etab.Pied(1);
-    FPiedEtab->Ajouter<TQRForme>(QRectF(0, 0, Largeur, 1), fqLigneHorizontale);
+    TQRForme* const regle = &FPiedEtab->Ajouter<TQRForme>(QRectF(0, 0, Largeur, 1), fqLigneHorizontale);
+    // Shared by the handlers of the two footers, and so alive as long as the bands whose controls
+    // read it.
+    const auto cumul = std::make_shared<TCumulEtab>();
+    // The title takes the place of the period, which is wider than the tag's.
+    const std::vector<TQRTexteControle*> textes = AjouterLigne(
+        *FPiedEtab, [cumul] { return u"Total %1 contrats"_s.arg(cumul->Contrats); }, QString(), &cumul->Valeurs);
+    for (TQRTexteControle* t : textes) {
+        QRectF z = t->Zone();
+        z.moveTop(3);
+        t->SetZone(z);
+        t->Police = PoliceArial(8, true);
+    }
+    FPiedEtab->BeforePrint = [this, cumul, regle, textes](TQRBande& Bande, bool& Imprimer) {
+        const bool soldes = !EnDetail() && !EnNM1();
+        // The total of a single contract would only repeat the line above.
+        const bool avecTotal = cumul->Contrats > 1;
+        regle->SetVisible(soldes);
+        for (TQRTexteControle* t : textes)
+            t->SetVisible(avecTotal);
+        Bande.SetHauteur(avecTotal ? HauteurLigne + 4 : 1);
+        Imprimer = soldes || avecTotal;
+    };
+    // Cleared here and not in the group header, which is printed again on each continuation page.
+    FPiedEtab->AfterPrint = [cumul](TQRBande&, bool) { *cumul = {}; };
 
     // The contract with its line of the year being acquired.
     TQRGroupe& contrat = r.AjouterGroupe(
@@ -322,6 +362,13 @@
         // line, 25 and 27 gives -2 and none.
         Imprimer = EnNM1() ? FGlobal.Solde >= Currency{} : FGlobal.Somme() != Currency{};
     };
+    // Only the totals that did print count for the establishment.
+    total.AfterPrint = [this, cumul](TQRBande&, bool Imprimee) {
+        if (!Imprimee)
+            return;
+        Cumuler(cumul->Valeurs, FGlobal);
+        ++cumul->Contrats;
+    };
     FIdentiteTotal = {
         &AjouterTexte(
             total, QRectF(XCode, 1, LCode, HauteurLigne),
